Refusing an invalid entry is tested against settings that already exist, but not when there is no settings file yet. Add coverage that a refused entry then leaves no file behind and that a valid entry written afterwards is still stored, because a half-made settings file could mislead later reads.

The existing slot for refused entries ends by checking that the keys of `Arvendo` are still just `InstallPath`, so it works on a file that already has content. That shows a refusal does not damage old settings, but it says nothing about a first run. An absent file reads as empty and is created by the first write, so the refusal and the creation of the file meet in the same `write` call. If the file were created before the entry is judged, a refused write could leave an empty or partial file, and a check that starts from an existing file would probably not notice it.

I prefer a separate slot, `refusedEntryCreatesNoFile`, to another table row. The question here is what exists on disk after the refusal, not which message a given entry produces. The slot therefore asks only for a false result and a non-empty `errorString`, and leaves the wording to the table. It uses a new, empty folder below the environment root, so listing that folder's files, hidden ones included, reveals a leftover temporary as well as the settings file.

The example entry is section `A`, key `K` and value `1`, a line break, then `L=2`. Stored as it stands, it would produce two keys, `K` and `L`, where the caller meant one. Today no slot pairs such an entry with an absent file, as far as I know. With the new slot, `write` must return false and the folder must list no files. The same object then writes the plain value `1`, and the file must hold exactly `[A]`, `K=1` and a final line feed.

That second write matters because the object keeps an error text after a refusal, and this must not block the next valid entry. I also check `isReadable` between the two writes, since it is meant to be false only for a file that exists and cannot be read. Nothing in the INI class has to change, because its declared contract already promises these results. The new slot only needs its declaration among the private slots so that QTest runs it.

@@ -34,6 +34,7 @@
     void unreadableFileIsNeverWrittenOver();
     void entriesThatWouldWriteOtherKeysAreRefused_data();
     void entriesThatWouldWriteOtherKeysAreRefused();
+    void refusedEntryCreatesNoFile();
     void longValuesAreKeptWhole();
 
 private:
@@ -337,6 +338,24 @@
     QCOMPARE(ini.keys(QStringLiteral("Arvendo")), QStringList{QStringLiteral("InstallPath")});
 }
 
+// With no settings file yet, a refused entry must not create one, nor stop the next valid entry.
+void tst_XeIniFile::refusedEntryCreatesNoFile()
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/fresh");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/arvendo60.ini");
+    XeIniFile ini(path);
+    QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1\nL=2")));
+    QVERIFY(!ini.errorString().isEmpty());
+    // Neither the file nor a temporary appears in the folder.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // An absent file still counts as readable after the refusal.
+    QVERIFY(ini.isReadable());
+    QVERIFY(ini.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("[A]\nK=1\n"));
+}
+
 void tst_XeIniFile::longValuesAreKeptWhole()
 {
     TestEnvironment env;
